The test for projects built before the source language was kept covers only part of what it promises. Its updates add texts but never change one, and the texts they add never get a translation. The French script is written only once, before any update.

Cover these in both the German and the English block. A text added by an update can be translated, and that translation survives reopening and a further update and reaches the written script. A text whose source changed keeps its translation, reports its old and new wording, and can be accepted. The existing checks stay.

The test guards a promise about old projects: every LANGUAGE block was read as source when they were built, so after an update every text must still be offered and every translation kept. The risk is that the program quietly switches such a project to one language and the other block's texts or translations disappear.

Today the test opens the old database, writes the French script and looks for 900 "Allemand" in it. It then updates, adds "Englisch" under 900 and "Print" under 3, updates again, reopens the project and updates once more. After each of these updates it compares source texts and French translations as pairs.

That leaves three situations unexercised. The added texts have an empty French translation to the end, so nothing shows that a text which arrives with an update can be translated, or that its translation lasts. No source text ever changes its wording, although that is the ordinary case in which an update has to match an item and carry its translation over. And the written script is inspected only before the first update, so a fault in writing afterwards would pass unnoticed.

For the first gap I extend the existing sequence instead of starting a separate test. It already has the right order: update, close, reopen, update. Storing "Anglais" for "Englisch" and "Imprimer" for "Print" just before the close means the comparison at the end, which is already there, has to find both translations after the reopening and the further update.

The values show the difference. After the update that adds the texts, expected[3] is {"Englisch", ""} and the last entry is {"Print", ""}. At present the reopened project is compared with exactly those empty strings, so losing a translation of a new text cannot be noticed. With the stores in place the same comparison expects {"Englisch", "Anglais"} and {"Print", "Imprimer"}, and a dropped translation in either block fails it.

The written script is then checked from the reopened project. I look for 900 "Allemand", 901 "Anglais" and 4 "Imprimer". The first was translated in the old database, and the other two came with the update, one in each block. This writes multi-fr.rc a second time, over the file the same project wrote earlier. The writer's contract treats only files the project did not write as needing a backup, so this is normal use.

Changed wording gets a test of its own. In the long sequence the first update is an unchanged one, and it already stores the every-block choice. A separate test makes the changed script the very first update the old project sees, with no kept choice to lean on, which is the harder case. It also keeps a failure there apart from the added texts.

In that test, 900 "Deutsch" becomes "Deutsche Sprache" and 3 "Save" becomes "Save all". The identifiers stay, so the items should be matched and keep "Allemand" and "Enregistrer". The expected list is kOffered with only the source halves of entries 2 and 5 replaced. Comparing the whole list also shows that the other four texts are left alone and that no stale copy of an old wording stays behind.

Keeping the translation is not enough, because the translator also has to learn that the source moved. So for both items I ask sourceChange for the old and the new wording, and then call acceptSourceChange. That call is documented to answer Cancelled when a translation is not flagged for review, so Done proves the flag as well. A last comparison confirms that accepting left the texts as they were. These expectations rest on the documented behaviour of the document class, and running the test still has to confirm them against the fixture.

The script changes need a helper. The present code passes the result of find straight to replace, together with the lengths 15 and 10 counted by hand. If the fixture no longer held 3 "Save", find would give npos and replace would throw std::out_of_range, without saying which text is missing. changeScript takes the length from the text it looks for and fails with that text in the message. For today's script it gives the same bytes, because those two strings are 15 and 10 characters long.

changeScript reads and writes the file on each call, while the present code makes both replacements in memory and writes once. No update runs between the two calls, so the document sees the same final script. An ASSERT inside the helper leaves only the helper, but the test is already marked as failed by then.

Writing the French script now happens twice, so writtenFrench holds the write, the check that it returned 1 and the reading. It returns an empty string when the write fails. Otherwise the second check could read the file left by the first write and find 900 "Allemand" in stale content. The first write used a fatal assertion. It now records a failure, the search in the empty string fails too, and the test goes on to the update checks, which do not need the file.

Both the stores and the changed-text checks need the line key of a source text. The disabled test that regenerates the fixture already builds a map for that purpose, so I move the look-up into lineOf and use it there too. As with the map, the last row with a given source text decides. A missing text becomes a named failure with -1 as the result, where lines.at would throw. That leaves the map header without a use, and the regeneration still stores the same translations.

The pair-of-strings vector is spelled out in the function, in kOffered and in the expected list, and the new test would repeat it again. An alias, OfferedTexts, names it once, and I include the standard headers it relies on directly. Production code is not involved: only the test's expectations grow, and the comparisons against kOffered and the every-block checks remain.

@@ -3,7 +3,9 @@
 // the choice. Opening and updating it must go on offering every text and keep every translation.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,14 +27,28 @@
 const std::filesystem::path kFixture = std::filesystem::path(QMK_TEST_DATA_DIR) / "oldrule";
 
 // Every source text in line order, with its French translation (empty when none).
-std::vector<std::pair<std::string, std::string>> textsAndFrench(CProjectDatabase& db)
+using OfferedTexts = std::vector<std::pair<std::string, std::string>>;
+
+OfferedTexts textsAndFrench(CProjectDatabase& db)
 {
-    std::vector<std::pair<std::string, std::string>> all;
+    OfferedTexts all;
     db.texts().forEachTextInLineOrder([&](const TextRow& row) {
         const std::optional<TranslatedText> french = db.texts().translation(row.lineIndex, kFrench);
         all.emplace_back(row.sourceText, french ? french->text : std::string());
     });
     return all;
+}
+
+// The line key of a source text; -1, with a failure, when the project does not offer it.
+int lineOf(CProjectDatabase& db, const std::string& source)
+{
+    int line = -1;
+    db.texts().forEachTextInLineOrder([&](const TextRow& row) {
+        if (row.sourceText == source)
+            line = row.lineIndex;
+    });
+    EXPECT_NE(line, -1) << source;
+    return line;
 }
 
 class OldRuleProjectTest : public testing::Test {
@@ -43,11 +59,27 @@
             std::filesystem::copy_file(kFixture / name, dir / name);
     }
 
+    // Replaces a piece of the project's script, which must hold it.
+    void changeScript(const std::string& from, const std::string& to)
+    {
+        std::string script = test::readFile(dir / "multi.rc");
+        ASSERT_NE(script.find(from), std::string::npos) << from;
+        dir.write("multi.rc", script.replace(script.find(from), from.size(), to));
+    }
+
+    // The French script as the project writes it now; empty, with a failure, when it does not.
+    std::string writtenFrench(CQuillDoc& doc)
+    {
+        const int written = writeTranslation(doc, kFrench, dir / "multi-fr.rc");
+        EXPECT_EQ(written, 1);
+        return written == 1 ? test::readFile(dir / "multi-fr.rc") : std::string();
+    }
+
     test::TempDir dir;
     test::RecordingFeedback feedback;
 };
 
-const std::vector<std::pair<std::string, std::string>> kOffered = {
+const OfferedTexts kOffered = {
     {"Settings", "Paramètres"}, {"Name:", "Nom :"}, {"Deutsch", "Allemand"},
     {"Open", "Ouvrir"},         {"Close", ""},     {"Save", "Enregistrer"}};
 
@@ -58,8 +90,7 @@
     EXPECT_FALSE(doc.database().sourceLanguageChoice());
     EXPECT_EQ(doc.sourceLanguageDescription(), txt::SourceEveryBlockOldProject);
     EXPECT_EQ(textsAndFrench(doc.database()), kOffered);
-    ASSERT_EQ(writeTranslation(doc, kFrench, dir / "multi-fr.rc"), 1);
-    EXPECT_NE(test::readFile(dir / "multi-fr.rc").find("900 \"Allemand\""), std::string::npos);
+    EXPECT_NE(writtenFrench(doc).find("900 \"Allemand\""), std::string::npos);
 
     // Unchanged, then with a text added to the German and to the English block.
     ASSERT_EQ(doc.UpdateDatabase(dir / "multi.rc"), OperationResult::Done);
@@ -67,15 +98,19 @@
     EXPECT_EQ(doc.database().sourceLanguageChoice(), SourceLanguageRule::everyBlock().stored());
     EXPECT_EQ(doc.sourceLanguageDescription(), txt::SourceEveryBlock);
 
-    std::string script = test::readFile(dir / "multi.rc");
-    script.replace(script.find("  900 \"Deutsch\""), 15, "  900 \"Deutsch\"\r\n  901 \"Englisch\"");
-    script.replace(script.find("  3 \"Save\""), 10, "  3 \"Save\"\r\n  4 \"Print\"");
-    dir.write("multi.rc", script);
+    changeScript("  900 \"Deutsch\"", "  900 \"Deutsch\"\r\n  901 \"Englisch\"");
+    changeScript("  3 \"Save\"", "  3 \"Save\"\r\n  4 \"Print\"");
     ASSERT_EQ(doc.UpdateDatabase(dir / "multi.rc"), OperationResult::Done);
-    std::vector<std::pair<std::string, std::string>> expected = kOffered;
+    OfferedTexts expected = kOffered;
     expected.insert(expected.begin() + 3, {"Englisch", ""});
     expected.push_back({"Print", ""});
     EXPECT_EQ(textsAndFrench(doc.database()), expected);
+
+    // What came with the update is translated like the rest, whichever block it stands in.
+    ASSERT_EQ(doc.storeTranslation(lineOf(doc.database(), "Englisch"), kFrench, "Anglais"), OperationResult::Done);
+    ASSERT_EQ(doc.storeTranslation(lineOf(doc.database(), "Print"), kFrench, "Imprimer"), OperationResult::Done);
+    expected[3].second = "Anglais";
+    expected.back().second = "Imprimer";
     ASSERT_TRUE(doc.OnCloseDocument());
 
     // Opened again, the kept choice still reads every block.
@@ -83,6 +118,34 @@
     ASSERT_TRUE(again.OnOpenDocument(dir / "multi_rc.mdb"));
     ASSERT_EQ(again.UpdateDatabase(dir / "multi.rc"), OperationResult::Done);
     EXPECT_EQ(textsAndFrench(again.database()), expected);
+    const std::string written = writtenFrench(again);
+    for (const char* line : {"900 \"Allemand\"", "901 \"Anglais\"", "4 \"Imprimer\""})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// The first update of the old project meets a changed text in the German and in the English block.
+TEST_F(OldRuleProjectTest, ChangedTextsOfBothBlocksKeepTheirTranslation)
+{
+    CQuillDoc doc(feedback, {});
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "multi_rc.mdb"));
+    changeScript("  900 \"Deutsch\"", "  900 \"Deutsche Sprache\"");
+    changeScript("  3 \"Save\"", "  3 \"Save all\"");
+    ASSERT_EQ(doc.UpdateDatabase(dir / "multi.rc"), OperationResult::Done);
+    OfferedTexts expected = kOffered;
+    expected[2].first = "Deutsche Sprache";
+    expected[5].first = "Save all";
+    EXPECT_EQ(textsAndFrench(doc.database()), expected);
+
+    // Both are up for review with their old wording; accepting them keeps the translation.
+    for (const unsigned at : {2u, 5u}) {
+        const int line = lineOf(doc.database(), expected[at].first);
+        const std::optional<CQuillDoc::ChangedSourceText> change = doc.sourceChange(line);
+        ASSERT_TRUE(change) << expected[at].first;
+        EXPECT_EQ(change->oldText, kOffered[at].first);
+        EXPECT_EQ(change->newText, expected[at].first);
+        EXPECT_EQ(doc.acceptSourceChange(line, kFrench), OperationResult::Done);
+    }
+    EXPECT_EQ(textsAndFrench(doc.database()), expected);
 }
 
 // Makes the fixture as the program built projects then: every block read as the source, no
@@ -110,11 +173,9 @@
     CQuillDoc doc(feedback, {});
     ASSERT_TRUE(doc.OnOpenDocument(database));
     ASSERT_TRUE(doc.NewTranslation(kFrench, "multi-fr.rc"));
-    std::map<std::string, int> lines;
-    doc.database().texts().forEachTextInLineOrder([&](const TextRow& row) { lines[row.sourceText] = row.lineIndex; });
     for (const auto& [source, french] : kOffered)
         if (!french.empty())
-            ASSERT_EQ(doc.storeTranslation(lines.at(source), kFrench, french), OperationResult::Done) << source;
+            ASSERT_EQ(doc.storeTranslation(lineOf(doc.database(), source), kFrench, french), OperationResult::Done) << source;
     ASSERT_TRUE(doc.OnCloseDocument());
     // Nor did such projects keep joined literals as written.
     sqlite3* raw = nullptr;
